The progress bar test claims more than it checks. It says that an unasked announcement comes only when 30 seconds have passed since anything was said, but F9 is pressed at the very moment of an unasked announcement, so it cannot show that an F9 answer counts. The interval after an unasked announcement is tried only at 5 seconds. The silence after the work ends is checked by setting the value the bar already has, which changes nothing. Make these checks really exercise the rules, so that a regression in them fails the test. The program itself stays as it is.

The weak point is in the test's own logic: three checks pass for reasons other than the ones their comments give. The first is the F9 check. The test expects one announcement, presses F9 and expects two, and m_teraz does not move in between. It then drops one entry and advances by kOdstepMowy - 1. The unasked announcement and the F9 answer therefore share one timestamp, and the following checks cannot tell which of them the 30 seconds are counted from.

Suppose powiedz() on F9 stopped restarting the interval. Under the present lines, 600 is set 29 999 ms after both announcements, so the bar is silent either way, and 1 ms later it speaks either way. The comment says "since anything was said", but a bar that counted only its unasked announcements would pass too. The cure is to separate the two moments. I keep the existing F9 check with its exact text, clear powiedziane, move the clock by 10 000 ms and press F9 again.

With that gap, the next step of kOdstepMowy - 10'000 lands exactly 30 000 ms after the unasked announcement, but only 20 000 ms after the F9 answer. Setting 500 there must leave the count at 1. A bar that ignored F9 would speak at this point and make it 2. A further 9 999 ms brings the clock to 29 999 ms after F9, where the existing check with 600 still expects silence, and the existing 1 ms step completes the interval.

For the second F9 answer I compare with pasek->stan() instead of writing out a sentence. The header says that powiedz() has a screen reader say stan(), and the clock stands still between the key and the comparison, so both describe the same moment. A literal would tie the test to how the remaining time is rounded ten seconds later, which is not what this check is about. The literal text is still pinned by the check just before it.

The second weak point is the interval after an unasked announcement. Once "61%," has been said, the test waits 5000 ms, sets 700 and expects nothing new. An interval of six seconds would pass that. I keep this check and go on to the edge: 710 is set 29 999 ms after the announcement and must be silent, and 720 is set 1 ms later and must bring the count to 3 with a text that starts with "72%,". This pins the rule from both sides for an unasked announcement as well.

The third weak point is the ending. The bar is set to 1000, zakoncz() is called, the clock moves by 60 000 ms and the bar is set to 1000 again. QProgressBar::setValue returns early when the value is unchanged, so no valueChanged is emitted and that second call gives the bar no occasion to speak or to redraw LabelCzas. I set 900 first and then 1000, and check the count after each. Both calls are real changes, made well past the interval, so they would expose a bar that keeps talking after its work has ended. Going back to 1000 also leaves the label checks in the same final state as before, which matters because I do not want to assume anything about the label of an ended bar below its maximum.

The elapsed time can be sharper too. The label is only required to start with "Upłynęło 2:", which accepts any second of that minute. The earlier part of the test puts the first announcement 98 seconds into the work. The new steps add 10, 30 and 30 seconds, so the work ends at 168 seconds, which is 2:48. A clock that ran on would show 3:48 after the extra minute. I keep startsWith and only lengthen the prefix, so that the check does not depend on what may follow the time.

One thing still has to be checked when the test is run: that an F9 answer restarts the interval in the program. It probably does, since the header keeps a single m_ostatniaMowa, and the test's comment already states that rule. The opening comment of the test should describe the sharper contract, so I reword it to name both the interval since the last announcement and the silence after the end.

@@ -1,6 +1,6 @@
 // The progress bar of the long work's windows as a screen reader meets it:
-// its value in words, F9, and nothing said unasked more often than every
-// 30 seconds.
+// its value in words, F9, and nothing said unasked until 30 seconds after
+// the last thing said, asked for or not, nor once the work has ended.
 
 #include "support/Dostepnosc.h"
 #include "widgets/LiniaKomunikatu.h"
@@ -70,9 +70,18 @@
         QCOMPARE(powiedziane, QStringList{u"45%, zostało około 2 min"_s});
         QTest::keyClick(&okno, Qt::Key_F9);
         QCOMPARE(powiedziane, QStringList(2, u"45%, zostało około 2 min"_s));
-        powiedziane.removeFirst();
-        // Unasked: only when 30 s have passed since anything was said.
-        m_teraz += PasekPostepu::kOdstepMowy - 1;
+        powiedziane.clear();
+        // Asked again 10 s later: the answer is the state of that moment, and
+        // the 30 s are counted anew from it.
+        m_teraz += 10'000;
+        QTest::keyClick(&okno, Qt::Key_F9);
+        QCOMPARE(powiedziane, QStringList{pasek->stan()});
+        // Unasked: only when 30 s have passed since anything was said, not
+        // since the bar last spoke unasked.
+        m_teraz += PasekPostepu::kOdstepMowy - 10'000;
+        pasek->setValue(500);
+        QCOMPARE(powiedziane.size(), 1);
+        m_teraz += 10'000 - 1;
         pasek->setValue(600);
         QCOMPARE(powiedziane.size(), 1);
         m_teraz += 1;
@@ -82,14 +91,27 @@
         m_teraz += 5000;
         pasek->setValue(700);
         QCOMPARE(powiedziane.size(), 2);
+        // What was said unasked holds the next back just as long.
+        m_teraz += PasekPostepu::kOdstepMowy - 5000 - 1;
+        pasek->setValue(710);
+        QCOMPARE(powiedziane.size(), 2);
+        m_teraz += 1;
+        pasek->setValue(720);
+        QCOMPARE(powiedziane.size(), 3);
+        QCOMPARE(powiedziane.last().left(4), u"72%,"_s);
 
         // Ended: the time stands, nothing is said any more.
         pasek->setValue(1000);
         pasek->zakoncz();
+        QCOMPARE(powiedziane.size(), 3);
         m_teraz += 60'000;
+        // Setting the value the bar already has does nothing at all, so the
+        // silence shows only when the value really changes.
+        pasek->setValue(900);
+        QCOMPARE(powiedziane.size(), 3);
         pasek->setValue(1000);
-        QCOMPARE(powiedziane.size(), 2);
-        QVERIFY(pasek->LabelCzas->text().startsWith(u"Upłynęło 2:"_s));
+        QCOMPARE(powiedziane.size(), 3);
+        QVERIFY(pasek->LabelCzas->text().startsWith(u"Upłynęło 2:48"_s));
         QVERIFY(!pasek->LabelCzas->text().contains(u"zostało"_s));
     }
 };
